SessionPool::Run handles what a job or a DoneEvent throws, but other failures in a run with several sessions are mishandled. An exception from the caller's message pump, or from a session's thread outside its job, terminates the program. If no thread can be started, Run throws although the calling thread could do the work.

Run should throw a pump failure to its caller only after the running transfers are aborted and the sessions have ended. A session thread's failure should cost only that session and the job it holds. Without any thread, the jobs should run on the calling thread.

Run with several sessions starts its threads in a local `std::vector<std::thread>`, then alternates `reportFinished()` with `platform::loop::ProcessMessages()`, and joins the threads at the end. A report that throws is caught inside the `report` lambda, which stores the exception in `failure` and calls `run->Stop()`. That is the only part of the caller's work with such protection.

The call to `ProcessMessages()` has none. The pump dispatches the messages of the calling thread, and when a window loop is attached it also runs that loop's events, so program code runs inside it and can probably throw. An exception there unwinds Run while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that the caller could have caught therefore ends the whole program.

The worker side has the same hole. `RunWorker` catches what the factory throws, and `RunJob` deals with the job, but creating the `OwnTarget` and calling `WorkerStarted` happen outside any try block. The thread's lambda calls `RunWorker` and `WorkerEnded` without a catch either. An exception that leaves a thread function also means `std::terminate`, and a process short of memory or descriptors is a plausible source, because a new thread has to set up its own event loop.

The third case is milder but odd. When the first thread cannot be started, the `std::system_error` goes into `failure` and Run ends with it. The comment beside it says that the pool runs with the threads it has, and the calling thread is always there. The branch for `count == 1` already shows that this thread can serve a session by itself.

For the caller's side I want one rule for everything it does between starting and joining. The `attempt` lambda runs a step, keeps the first exception in `failure`, stops the pool and says whether the step succeeded. A report, the collecting of finished outcomes and a pass of the pump all go through it. The pump's failure then behaves as a throwing DoneEvent does today: no more reports, running jobs aborted, and the exception leaves Run once the sessions have ended.

I consider simply joining the threads as soon as the pump has thrown. That would freeze the caller's window while the transfers abort, and a job that needs something from the calling thread would hang. So the wait goes on pumping after a failure, and later exceptions are dropped because the first one explains the stop. A pump that throws on every pass would make this loop spin, so a failed pass is followed by a sleep of `kIdleSliceMs`, the same bound an idle pass has.

The end of the wait needs care. `TakeFinished` now reports the finished jobs and the end of the workers together, under one lock. If the copy of the list throws, the caller would not learn whether the workers have ended, so I separate the two questions. The loop asks `WorkersEnded()` first and collects the outcomes second. A worker records its last outcome before it counts itself out, so a true answer means that the following `TakeFinished` sees everything.

Some steps remain that `attempt` does not cover, such as `Stop()` itself throwing while it posts messages. For these the threads move into a `Crew` object whose destructor stops the run and joins whatever is still running. The threads hold references to the run's state and to the factory, so Run must not be left before them on any path. `std::jthread` would join as well, but it would not stop the run first, and the caller could wait for every remaining job.

On the worker side, the loop becomes `ServeJobs`, and `RunWorker` wraps it in a catch. A failure goes to `WorkerFailed`, which records it as a session failure, because for the rest of the pool the effect is the same: one session fewer. If the worker holds a job without an outcome, that job gets a failed outcome made from the exception. `ServeJobs` tracks this job in `taken`, set after `Take()` and cleared just before `Finish`, so no job can finish twice.

Clearing it before the call requires that `Finish` does not throw once the outcome is stored, or that outcome could go unreported. The queue of finished indices is a deque, which may allocate on `push_back`. I make it a vector reserved for the number of jobs. Each index enters it at most once, and `clear()` keeps the capacity, so it never grows. The wake-up message may fail to queue, but nothing is lost with it: the caller's pump returns by itself within `kIdleSliceMs`. `WakeCaller` therefore swallows that failure, for a finished job and for an ended worker alike.

Unwinding a worker raises a question of order. At present `session` is declared after the target, so an exception would destroy the session first, while `worker.session` might still point to it and an abort message could arrive. In `ServeJobs` the session is declared before the target, so the target goes first. The normal path still resets the session explicitly at the end, before the target is destroyed. After an exception the window id may stay in the run's list, which is harmless because the platform drops messages for destroyed targets.

Take three jobs, two sessions, and a handler that throws from the caller's pump while both workers are busy. Under the present lines the exception leaves the while loop, the vector with two joinable threads is destroyed, and the program terminates. Under the new lines `attempt` stores the exception and calls `Stop()`, the loop runs until `WorkersEnded()` is true, `Join()` returns, and `Finish` gets the stored exception to pass on, as it does for a failed report.

Now take the same three jobs where one worker fails to create its target. Today that also terminates the program. Afterwards `taken` is empty, the failure is only recorded, and the other worker takes all three jobs, so Run returns three ordinary outcomes. If both workers fail this way, no job runs, and each should end with the recorded failure, as probably happens already when no session can be made. With no thread at all, `crew.Start(2)` returns 0 and the three jobs run one after another on the calling thread.

Tests should pin down the pump case above all: post a message to a target whose procedure throws, run two sessions, and expect that exception from Run after both jobs have ended, with later Runs of the pool still working. A companion case should check that an outcome finished just before the last worker ends is still reported exactly once. Failing thread starts and failing targets are hard to provoke without hooks, so those paths probably rest on review. Results, report order and the handling of a throwing DoneEvent stay as they are for callers such as the mirror, which passes its jobs and a `done` handler and takes the outcomes back.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -104,6 +103,8 @@
         , m_caller(caller)
         , m_outcomes(jobs.size())
     {
+        // Each job enters it once: Finish never has to allocate.
+        m_finished.reserve(jobs.size());
     }
 
     const NamedJob& JobAt(std::size_t index) const { return m_jobs[index]; }
@@ -133,14 +134,28 @@
             m_outcomes[index] = std::move(outcome);
             m_finished.push_back(index);
         }
-        if (!m_inline)
-            platform::PostMessage(m_caller, kOutcomeMessage, 0, 0);
+        WakeCaller();
     }
 
     void SessionFailed(std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
         m_sessionFailure = std::move(failure);
+    }
+
+    // A worker ended by a failure outside any job's work. For the pool that
+    // is one session fewer; the job the worker had taken, if any, fails with
+    // it, and the other workers go on with the rest.
+    void WorkerFailed(const std::optional<std::size_t>& taken, const std::exception_ptr& failure)
+    {
+        SessionFailed(failure);
+        if (!taken)
+            return;
+        try {
+            Finish(*taken, FailedOutcome(m_jobs[*taken].Name, failure));
+        } catch (...) {
+            // The job stays without an outcome here: FillUnrun gives it one.
+        }
     }
 
     // Counted by the caller before the thread starts, so that the caller
@@ -172,7 +187,7 @@
             const std::lock_guard lock(m_mutex);
             --m_workers;
         }
-        platform::PostMessage(m_caller, kOutcomeMessage, 0, 0);
+        WakeCaller();
     }
 
     // Hands out no more jobs and aborts the running ones on their threads.
@@ -184,14 +199,20 @@
             platform::PostMessage(window, kAbortMessage, 0, 0);
     }
 
-    // The outcomes finished since the last call, in the order they ended,
-    // and whether every worker has ended.
-    std::vector<std::size_t> TakeFinished(bool& workersEnded)
-    {
-        const std::lock_guard lock(m_mutex);
-        std::vector<std::size_t> finished(m_finished.begin(), m_finished.end());
-        m_finished.clear();
-        workersEnded = m_workers == 0;
+    // Whether every worker has ended. Each outcome is then in place: a
+    // TakeFinished that follows misses none.
+    bool WorkersEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_workers == 0;
+    }
+
+    // The outcomes finished since the last call, in the order they ended.
+    std::vector<std::size_t> TakeFinished()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::size_t> finished = m_finished;
+        m_finished.clear(); // keeps the room reserved for every job
         return finished;
     }
 
@@ -224,13 +245,25 @@
     }
 
 private:
+    // Wakes the caller's pump. A message that cannot be queued loses
+    // nothing: the pump returns by itself within kIdleSliceMs.
+    void WakeCaller()
+    {
+        if (m_inline)
+            return;
+        try {
+            platform::PostMessage(m_caller, kOutcomeMessage, 0, 0);
+        } catch (...) {
+        }
+    }
+
     const std::vector<NamedJob>& m_jobs;
     const platform::HWND m_caller;
 
     std::mutex m_mutex;
     std::size_t m_next = 0;
     std::vector<std::optional<FileOutcome>> m_outcomes;
-    std::deque<std::size_t> m_finished;
+    std::vector<std::size_t> m_finished;
     std::exception_ptr m_sessionFailure;
     int m_workers = 0;
     std::vector<platform::HWND> m_windows;
@@ -253,16 +286,19 @@
     return outcome;
 }
 
-// One session's thread: makes the session, takes jobs until none is left,
+// One session's work: makes the session, takes jobs until none is left,
 // replaces the session when a job left it unusable, and ends when no session
-// can be made.
-void RunWorker(SessionPool::RunState& run, const SessionPool::Factory& factory,
-               const std::function<void()>& afterJob = {})
-{
+// can be made. `taken` is the job that has no outcome yet, for the caller to
+// know when an exception comes out of here.
+void ServeJobs(SessionPool::RunState& run, const SessionPool::Factory& factory,
+               const std::function<void()>& afterJob, std::optional<std::size_t>& taken)
+{
+    // Declared before the target: an exception destroys the target first, so
+    // no abort reaches a session that is being destroyed.
+    std::unique_ptr<kivftp::TKivFTP> session;
     WorkerTarget worker;
     const OwnTarget target(kWorkerClass, WorkerProc, &worker);
     run.WorkerStarted(target.Window());
-    std::unique_ptr<kivftp::TKivFTP> session;
     while (run.JobsLeft()) {
         if (!session) {
             try {
@@ -277,12 +313,14 @@
         const std::optional<std::size_t> index = run.Take();
         if (!index)
             break;
+        taken = index;
         worker.session = session.get();
         FileOutcome outcome = RunJob(run.JobAt(*index), *session);
         worker.session = nullptr;
         platform::KillTimer(target.Window(), platform::TIMER_ID);
         if (!outcome.Done && !SessionSurvives(outcome, *session))
             session.reset();
+        taken.reset();
         run.Finish(*index, std::move(outcome));
         if (afterJob)
             afterJob();
@@ -290,6 +328,75 @@
     run.WorkerEnding(target.Window());
     session.reset();
 }
+
+// One worker, on a thread of its own or on the caller's. A failure outside
+// its jobs ends this worker and goes into the run, never further.
+void RunWorker(SessionPool::RunState& run, const SessionPool::Factory& factory,
+               const std::function<void()>& afterJob = {})
+{
+    std::optional<std::size_t> taken;
+    try {
+        ServeJobs(run, factory, afterJob, taken);
+    } catch (...) {
+        run.WorkerFailed(taken, std::current_exception());
+    }
+}
+
+// The worker threads of one Run. They use its state and the factory, so they
+// have ended before Run is left, whichever way it is left.
+class Crew {
+public:
+    Crew(SessionPool::RunState& run, const SessionPool::Factory& factory)
+        : m_run(run)
+        , m_factory(factory)
+    {
+    }
+    ~Crew()
+    {
+        if (m_threads.empty())
+            return;
+        try {
+            m_run.Stop();
+        } catch (...) {
+            // The jobs that run then end by themselves.
+        }
+        Join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts up to `count` workers and returns how many there are. Fewer
+    // threads than asked: the pool runs with those it has.
+    std::size_t Start(std::size_t count)
+    {
+        m_threads.reserve(count);
+        while (m_threads.size() < count) {
+            m_run.WorkerLaunching(+1);
+            try {
+                m_threads.emplace_back([&run = m_run, &factory = m_factory] {
+                    RunWorker(run, factory);
+                    run.WorkerEnded();
+                });
+            } catch (const std::exception&) {
+                m_run.WorkerLaunching(-1);
+                break;
+            }
+        }
+        return m_threads.size();
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    SessionPool::RunState& m_run;
+    const SessionPool::Factory& m_factory;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -325,61 +432,57 @@
 
     const std::size_t count = std::min(jobs.size(), static_cast<std::size_t>(m_sessions));
     std::exception_ptr failure;
-    // Reports each outcome as it comes; a report that throws stops the pool,
-    // and the exception leaves Run once every session has ended.
+    // Does one step of the caller's own part: a report, or a pass of the
+    // pump. The first that throws stops the pool, and its exception leaves
+    // Run once every session has ended. False when the step threw.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                run->Stop();
+            }
+            return false;
+        }
+    };
+    // Reports an outcome, unless a step has thrown before.
     const auto report = [&](std::size_t index) {
-        if (!done || failure)
-            return;
-        try {
-            done(run->OutcomeAt(index));
-        } catch (...) {
-            failure = std::current_exception();
-            run->Stop();
-        }
+        if (done && !failure)
+            attempt([&] { done(run->OutcomeAt(index)); });
     };
-    // Reports what has finished; true once every session has ended.
+    // Reports what has finished since the last time.
     const auto reportFinished = [&] {
-        bool ended = false;
-        for (const std::size_t index : run->TakeFinished(ended))
-            report(index);
-        return ended;
+        attempt([&] {
+            for (const std::size_t index : run->TakeFinished())
+                report(index);
+        });
     };
-    if (count == 1) {
+    Crew crew(*run, m_factory);
+    if (count == 1 || crew.Start(count) == 0) {
         // One session runs on the calling thread: its jobs follow each other
         // anyway, and a thread of its own would only add a hand-over of
         // every outcome. Its waits pump this thread's messages as the
         // caller's wait would, and a Cancel reaches it the same way.
+        // A run for which no thread could be started works like this too.
         run->RunInline();
-        run->WorkerLaunching(+1);
         RunWorker(*run, m_factory, reportFinished);
-        run->WorkerLaunching(-1);
         reportFinished();
         return Finish(run, report, failure);
     }
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        run->WorkerLaunching(+1);
-        try {
-            threads.emplace_back([&run = *run, this] {
-                RunWorker(run, m_factory);
-                run.WorkerEnded();
-            });
-        } catch (const std::system_error&) {
-            run->WorkerLaunching(-1);
-            // Fewer threads than asked: the pool runs with those it has.
-            if (threads.empty())
-                failure = std::current_exception();
-            break;
-        }
-    }
-
-    if (!threads.empty()) {
-        while (!reportFinished())
-            platform::loop::ProcessMessages();
-        for (std::thread& thread : threads)
-            thread.join();
-    }
+
+    // The wait pumps on after a failure: the sessions still have to end, and
+    // the caller's window stays responsive until they have.
+    for (bool ended = false; !ended;) {
+        // Asked before the outcomes are taken, so that none is left behind.
+        ended = run->WorkersEnded();
+        reportFinished();
+        // A pump that throws at every pass must not keep the CPU busy.
+        if (!ended && !attempt([] { platform::loop::ProcessMessages(); }))
+            platform::Sleep(platform::loop::kIdleSliceMs);
+    }
+    crew.Join();
     return Finish(run, report, failure);
 }
 
